`inkwick import` expects the date format in capitals, so `--date-format dd.mm.yyyy` most likely fails although its meaning is clear. A format typed in small letters should work like its capital form, because many tools write formats that way. Formats that already work should keep their meaning.

At present `import_into_ledger` puts `given(kDateFormatOption)` into `.date_format` exactly as typed. `DateFormat` documents its parts as YYYY, YY, MM, MMM and DD, with any other character standing for itself, and `DateFormat::spelled` gives nothing when a year, month or day is missing. So `dd.mm.yyyy` is probably taken as ten literal characters and refused. I infer that from the declaration, so it still has to be checked against the body of `spelled`.

I want to solve this where the option is turned into a request, because that is where the user's typing is interpreted. Raising every small letter would be shorter, but it would spoil formats whose small letters are meant literally. Therefore a format that `DateFormat::spelled` already accepts is passed on untouched. Otherwise I raise `d`, `m` and `y` only where the same letter stands next to them, since the documented parts have at least two letters. If the result still spells no format, the typed text goes on, so a message that quotes the format shows what the user wrote.

With `--date-format dd.mm.yyyy`, the request holds `dd.mm.yyyy` today and will hold `DD.MM.YYYY`. With `dd de mmm de yyyy`, it will hold `DD de MMM de YYYY`: the `d` in `de` has a blank and an `e` beside it, so it stays small. `DD.MM.YYYY` passes through as it is. Without the option the view is empty, the loop has nothing to visit, and the format stays empty, which still means that it is found from the file.

`date_format` in the options is a `std::string_view`, so the converted text needs an owner that outlives the import; a local string in `import_into_ledger` does that. Tests should go through the command, because a direct call of `import_statement` bypasses this conversion. They should pin the small-letter form, the form with a literal word, and an incomplete format such as `dd.mm`, which should still be refused.

@@ -389,6 +389,22 @@
     {.name = kMoneyOutOption, .value_name = "SIGN", .choices = kMoneyOutChoices},
 };
 
+/// The date format with its parts in capitals, as DateFormat spells them: "dd.mm.yyyy" gives
+/// "DD.MM.YYYY". Text that spells no format either way comes back as typed.
+std::string format_in_capitals(std::string_view typed) {
+  std::string format(typed);
+  // In a format that is complete as typed, small letters stand for themselves, so it is kept.
+  if (DateFormat::spelled(typed)) return format;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // A part has two letters or more; a single one belongs to a word, as in "dd de mmm de yyyy".
+    const bool in_part = (i > 0 && typed[i - 1] == typed[i]) || (i + 1 < typed.size() && typed[i + 1] == typed[i]);
+    if (in_part && std::string_view("dmy").find(typed[i]) != std::string_view::npos) {
+      format[i] = static_cast<char>(typed[i] - 'a' + 'A');
+    }
+  }
+  return DateFormat::spelled(format) ? format : std::string(typed);
+}
+
 // Indexes the two words directly, relying on the command's shape, which sets both the least and
 // the most number of words to two.
 int import_into_ledger(const CommandLine& line, CommandContext& context) {
@@ -403,6 +419,8 @@
   request.statement = line.words[1];
   request.dry_run = line.has(kDryRunOption);
   request.yes = line.yes();
+  // Owned here, since the options hold just a view of it.
+  const std::string date_format = format_in_capitals(given(kDateFormatOption));
   // The sign has three states: absent leaves it to be found from the statement, "negative" selects
   // that, and any other value means positive. That is why has() is asked before the value is
   // compared.
@@ -411,7 +429,7 @@
                      .amount_column = given(kAmountColumnOption),
                      .debit_column = given(kDebitColumnOption),
                      .credit_column = given(kCreditColumnOption),
-                     .date_format = given(kDateFormatOption),
+                     .date_format = date_format,
                      .money_out = !line.has(kMoneyOutOption)       ? MoneyOut::found
                                   : given(kMoneyOutOption) == kNegative ? MoneyOut::negative
                                                                         : MoneyOut::positive};
